A shape's `dims` and `dynamicAxes` are public, so a shape can end up with a dynamic axis at or above its rank. `permute` then drops that axis silently and returns a shape with one dynamic axis fewer. `padToRank` can wrap a very large axis round onto one of the new leading ones; otherwise it reports an axis and rank that the caller never had. Both should refuse such a shape with `std::invalid_argument`, naming its own axis and rank. Results for sound shapes and the errors for a wrong order must stay as they are.

`IrTensorShape` keeps `dims` and `dynamicAxes` as public members, and the header states the invariant that every dynamic axis is below the rank. The constructor that takes axes enforces this through `validate`, but nothing enforces it afterwards. Code that holds a shape can shorten `dims` or insert an axis directly, and the shape is then broken without any error. The header asks callers to build a new shape instead, so this is probably rare. When it does happen, though, the functions that derive shapes should expose the mistake instead of hiding it.

The comment at the top of the file says that derived shapes are checked by `validate`, because they go through that constructor. This is true of the result, but it says nothing about the shape the result comes from. The result's axes have already been moved, and an invalid axis can get lost or altered during that move. By the time `validate` sees the new set, the evidence may be gone.

`permute` is the clearest case. It walks over `order`, and for each `from` it asks whether `dynamicAxes.count(from)` is non-zero. Since `from` has just been checked to be below the rank, an axis at or above the rank is never asked about. It is therefore never inserted into `axes`, and no check ever meets it.

Take a shape built with dims [2,3,4] and axes {2}, whose last dim is then removed directly. It now has dims [2,3] and axes {2}. Calling `permute` with order [1,0] returns dims [3,2] with an empty axis set, so a shape that claimed an unknown size now looks fully static. `HoistTransposeAboveElementWiseMux` relies on `permute` to carry the dynamic axes along, and other passes branch on `hasDynamicAxes`, so a lost axis can steer a later decision wrongly.

`padToRank` fails in a different way. It inserts `axis + ones` for each dynamic axis and passes the set to the constructor. For the same broken shape, padding to rank 4 makes `ones` equal to 2 and turns axis 2 into axis 4. `validate` then rejects axis 4 for rank 4. The call does fail, but it names an axis and a rank that the source shape does not have, which sends the reader looking in the wrong place.

There is also a silent case in `padToRank`. The sum is unsigned 32-bit arithmetic, so a large enough axis wraps. If dims are [3] and someone inserts -1, the set holds 4294967295. Padding to rank 2 makes `ones` equal to 1, and the sum becomes 0. The result is [1,3] with axis 0 dynamic, which passes the check, although that leading one is the only size we have just chosen ourselves. In general, a wrapped sum always ends up below `ones`, so it always lands on one of the new leading entries.

The cure for both functions is to call `validate` on the source shape before its axes are moved. The function already exists, throws `std::invalid_argument` and names the smallest offending axis together with `rank()`. Called on the source, it reports exactly the numbers that the caller can find in the shape. I do not need a second message or a second rule for what a valid axis is.

In `padToRank` the call comes first. After it, each axis is below `rank()`, so `axis + ones` is below the rank of the result and cannot wrap. For the shape with dims [2,3] and axis 2, the error then speaks of rank 2 and axis 2, whatever rank was requested. The shape with dims [3] and axis 4294967295 throws as well, instead of marking axis 0. Padding [3,4] with axes {1} to rank 4 still gives [1,1,3,4] with axes {3}.

In `permute` the position of the call matters more. Today a wrong order raises its own error even when the axes are broken too, and I want to keep that precedence. So the order has to be checked completely before `validate` runs, whereas the present loop checks the order and moves the axes in the same pass. I therefore separate the two: a local helper, `placesInOrder`, checks the order with the same two messages and the same function name, and returns the place that each axis receives.

With those places at hand, `permute` writes each dim to its new position and then loops over `dynamicAxes` itself, inserting `places[axis]`. This reverses the direction of the lookup: every dynamic axis is now visited, so none can be skipped. It also makes the preceding `validate` call necessary, because `places` has one entry per dim and an invalid axis would index past its end. For dims [2,3,4] with axes {2} and order [2,0,1], the places are [1,2,0], and the result is [4,2,3] with axes {0}, as before.

The helper needs a marker for an axis that has no place yet, so that it can still reject a repeated entry. I use the rank for this, because a real place is always below it. Order [0,0,1] on a shape of rank 3 gives axis 0 the place 0, then finds that place at the second entry and fails with the illegal order message. An empty order on an empty shape produces no places, and the result is an empty shape again.

I considered making the members private or recomputing everything through setters, but that would change the header and the callers that read `dims` directly. Comparing the size of the axis set before and after `permute` would catch the lost axis, but not the wrapped one in `padToRank`. Checking the source cannot detect an axis that is still below the rank but now refers to the wrong dim. That needs knowledge only the mutating code has.

Tests should change `dims` or `dynamicAxes` directly on a valid shape and then expect `std::invalid_argument` from both functions, with the source's rank and axis in the text. One case should use axis 4294967295 with padding, since that one passes silently today. Another should combine a wrong order with a broken axis and expect the order error. Ordinary permutations and paddings with dynamic axes should be pinned too, including their masks, because `permute` now builds its result in a different way.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tensor's dims together with the set of axes whose size is not known yet, and derives new
- * shapes by reordering axes or by putting ones in front. Derived shapes go through the constructor
- * that takes axes, so each is checked by validate and gets masks that match its axes. Comparison
- * looks at dims and axes only.
+ * shapes by reordering axes or by putting ones in front. Dims and axes are public, so a shape can be
+ * left with an axis that is not below its rank. Nothing is derived from such a shape: validate runs
+ * on the source before its axes are moved. Derived shapes go through the constructor that takes
+ * axes, so each is checked as well and gets masks that match its axes. Comparison looks at dims and
+ * axes only.
  */
 #include "ir/IrTensorShape.h"
 
@@ -13,6 +15,34 @@
 #include "ir/Failure.h"
 
 namespace netforge {
+
+namespace {
+
+// Gives for each axis the place where permute puts it: order [2,0,1] gives places [1,2,0]. Throws
+// unless order names each axis of dims exactly once.
+std::vector<std::uint32_t> placesInOrder(const std::vector<std::uint32_t>& order,
+                                         const std::vector<std::uint32_t>& dims) {
+  if (order.size() != dims.size()) {
+    fail<std::invalid_argument>("netforge::IrTensorShape::permute",
+                                "IrTensorShape permute error: permute order ", order,
+                                " does not have the same rank as TensorShape ", dims);
+  }
+  // Real places are below the rank, so the rank marks an axis that has no place yet.
+  const std::uint32_t unplaced = static_cast<std::uint32_t>(dims.size());
+  std::vector<std::uint32_t> places(dims.size(), unplaced);
+  std::uint32_t place = 0;
+  for (std::uint32_t from : order) {
+    // Rejects an axis that is out of range or used twice, as in [0,0,1].
+    if (from >= dims.size() || places[from] != unplaced) {
+      fail<std::invalid_argument>("netforge::IrTensorShape::permute",
+                                  "IrTensorShape permute error: illegal order ", order, " for shape ", dims);
+    }
+    places[from] = place++;
+  }
+  return places;
+}
+
+}  // namespace
 
 IrTensorShape::IrTensorShape() = default;
 
@@ -43,6 +73,7 @@
 }
 
 void IrTensorShape::validate() const {
+  // Can fail on a shape that passed when it was built, since dims and dynamicAxes are public.
   // The set is ordered, so the error names the smallest axis that is out of range.
   for (std::uint32_t axis : dynamicAxes) {
     if (axis >= rank()) {
@@ -62,34 +93,25 @@
 }
 
 IrTensorShape IrTensorShape::permute(const std::vector<std::uint32_t>& order) const {
-  if (order.size() != dims.size()) {
-    fail<std::invalid_argument>("netforge::IrTensorShape::permute",
-                                "IrTensorShape permute error: permute order ", order,
-                                " does not have the same rank as TensorShape ", dims);
-  }
-  std::vector<bool> taken(dims.size(), false);
-  std::vector<std::uint32_t> permuted;
-  permuted.reserve(dims.size());
+  const std::vector<std::uint32_t> places = placesInOrder(order, dims);
+  // Runs after the order is checked, so a wrong order is reported first, and before the axes are
+  // moved, since an axis at or above the rank has no place.
+  validate();
+  std::vector<std::uint32_t> permuted(dims.size());
+  for (std::uint32_t axis = 0; axis < rank(); ++axis) permuted[places[axis]] = dims[axis];
   std::set<std::uint32_t> axes;
-  for (std::uint32_t from : order) {
-    // Rejects an axis that is out of range or used twice, as in [0,0,1].
-    if (from >= rank() || taken[from]) {
-      fail<std::invalid_argument>("netforge::IrTensorShape::permute",
-                                  "IrTensorShape permute error: illegal order ", order, " for shape ", dims);
-    }
-    taken[from] = true;
-    // The axis lands at the count of dims placed so far: dims [2,3,4] with axes {2} and order
-    // [2,0,1] give [4,2,3] with axes {0}.
-    if (dynamicAxes.count(from) != 0) axes.insert(static_cast<std::uint32_t>(permuted.size()));
-    permuted.push_back(dims[from]);
-  }
+  // Dims [2,3,4] with axes {2} and order [2,0,1] give [4,2,3] with axes {0}.
+  for (std::uint32_t axis : dynamicAxes) axes.insert(places[axis]);
   return IrTensorShape(permuted, axes);
 }
 
 IrTensorShape IrTensorShape::padToRank(std::uint32_t newRank) const {
+  // Runs before the axes are moved, so the error names the axis and the rank of this shape.
+  validate();
   const std::uint32_t ones = newRank > rank() ? newRank - rank() : 0;
   std::set<std::uint32_t> axes;
   // Dims [3,4] with axes {1} padded to rank 4: ones is 2, which gives [1,1,3,4] with axes {3}.
+  // Each axis is below rank() here, so the sum is below the rank of the result and cannot wrap.
   for (std::uint32_t axis : dynamicAxes) axes.insert(axis + ones);
   return IrTensorShape(padDimsToRank(dims, newRank), axes);
 }
